Threads that register or remove a timer callback while the callbacks are running busy-wait until the last one returns, so a slow callback costs the waiting thread a whole processor. Make such a thread wait asleep once a short wait has not been enough.

Also, a removed callback's captured objects are destroyed while the callback lock is held. If a destructor there registers or removes another callback, the thread hangs for ever. That must work, whether the removal comes from inside a callback or from another thread. After a removal inside a callback, captured objects may be released just after the lock is freed.

The callback lock is a `SpinLockGuard` over `m_callbackLock`, and `tick()` takes it at the top and keeps it for the whole function. Client code therefore runs under a spin lock. `SpinLockGuard` is meant for a lock that is held for a copy: a waiter spins and gives up its time slice after every 100 failed attempts, but it never sleeps. That suits the `push_back` in `add()`, but it does not suit a walk that takes as long as the callbacks take.

The threads that pay are those that register and remove. The keyer and the serial polling plug-ins both register on-demand callbacks and remove them again, probably from a thread that also has other work to do. When one of them arrives in the middle of a walk, it keeps a processor busy until the walk ends. `std::this_thread::yield()` helps little, because a thread that yields stays runnable and is scheduled again at once if nothing else wants that processor.

The second problem is a real deadlock. On the path for callers outside a tick, `removeCallback()` erases the entry while the guard is alive, so the `std::function` and everything it captured are destroyed under the lock. The lock is not recursive. If a captured object's destructor removes a second registration, the same thread tries to take a lock that it already holds, and it spins for ever.

`tick()` has the same flaw in a less obvious form. It resets `m_tickThread` to an empty `std::thread::id` first and then erases the entries marked as removed. At that moment the tick thread no longer counts as being inside a tick, yet the guard still holds the lock. A destructor that calls back into the timer from there takes the ordinary path and waits for its own thread. All ticks stop with it.

I consider releasing the lock during the walk, so that it would only ever cover short list operations. That changes the contract too much. `removeCallback()` relies on the lock to wait for a running walk, and the class documentation says that callbacks run under the callback lock. I would have to build a separate way to wait for the end of a call. Keeping the lock and changing how a thread waits for it solves the cost without touching that promise.

A `std::mutex` would be the obvious sleeping lock, but it would need a new member and therefore a change to the class layout in the header. The existing lock word is already enough. `SpinLockFlag` is a `std::atomic<int>`, and this code already waits on a 32-bit atomic through the futex system call in `park()`. A small `CallbackLockGuard`, local to this source file, can use the same word with three states: `Free` is 0, `Held` is 1 and `Contended` is 2. It has no static state, which matters because plug-ins compile their own copy of this code and operate on the program's object.

The new guard first makes up to 100 attempts to change `Free` to `Held`, with a processor pause between them on x86. This keeps the uncontended case and the short list operations free of system calls. If all the attempts fail, it exchanges the word with `Contended` and sleeps for as long as the old value was not `Free`. The unlocking thread exchanges the word with `Free` and wakes one waiter if the old value was `Contended`. No wake-up can be lost between the exchange and the sleep, because the kernel only puts the thread to sleep if the word still holds `Contended`.

A thread that gets the lock after sleeping leaves the word at `Contended`, because it cannot know whether others are still asleep. Its own unlock then wakes the next one. If nobody is waiting, the price is one unneeded system call, which I accept. The lock is not fair, and neither is the present one. If the callbacks fill nearly the whole interval on every tick, a woken thread may lose the race for the lock and sleep again.

Take a walk that lasts 800 microseconds and another thread that calls `removeCallback()` 100 microseconds into it. Today that thread reads the word as 1 again and again for the remaining 700 microseconds. With the new guard it makes its 100 attempts, changes the word from 1 to 2 and sleeps. When `tick()` ends, the exchange returns 2 and the waiter is woken. Its next exchange returns 0, and it owns the lock. It still returns only after the walk, so no call of the removed callback is under way by then.

For the deadlock, suppose that callback 6 captures the last `std::shared_ptr` to an object whose destructor calls `removeCallback(7)`. Today `removeCallback(6)` holds the word at 1 while `erase` destroys the object, and the nested call waits for ever for a 0. In the new code the `std::function` moves into the local `dropped`, which is declared before the guard. Locals are destroyed in reverse order, so the word is back to 0 when `dropped` goes away. The nested call then takes the lock and erases entry 7, and both calls return.

The same order of declaration works in `tick()`, where several entries can be marked during one walk. `takeRemoved()` moves their callbacks into a local vector before it compacts the list. Moving them out first is necessary because `std::remove_if` assigns later entries over earlier ones, and such an assignment would destroy the overwritten callback under the lock. The vector is empty on an ordinary tick, so it should not allocate anything. If a destructor registers a new callback at this point, `add()` calls `wake()` afterwards, which probably keeps the tick thread from parking with an unasked callback, but that needs a test.

One difference in timing remains. When a callback is removed from inside a tick, its captured objects are now released on the tick thread just after the lock is freed, where they used to be released just before. Another thread that takes the lock in between can see the entry gone while a destructor is still running. The promise that the callback is not called again is unaffected. On the other path the objects are still released before `removeCallback()` returns, on the calling thread.

`wake()` and `park()` contain the raw futex calls today, and the lock needs the same two operations. I move them into `futexWake()` and `futexWait()`, and the `static_assert` on size and lock-freedom moves to a shared `futexWord()`, so that it checks both the wake word and the lock word. The conditions in `wake()` and `park()` stay as they are: one system call when the word goes from 0 to 1, and a sleep only while the timer is ticking and the word is 0.

A test should let a callback capture an object whose destructor removes a second registration, and check that `removeCallback()` returns and that the second callback is no longer called. It should do this once from another thread and once from inside a callback. Another case should let such a destructor register a new callback when no other client wants ticks, and check that the new one runs. For the sleeping wait, a test can hold a walk open with a slow callback, let several threads remove their registrations, and check that all of them return. Comparing a waiting thread's processor time with the elapsed time would show that it sleeps, but with a generous limit, because a loaded machine distorts such figures.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -26,6 +31,87 @@
 bool before(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The address the kernel waits on for an atomic word.
+template <typename T>
+std::uint32_t* futexWord(std::atomic<T>& word)
+{
+    static_assert(sizeof(std::atomic<T>) == sizeof(std::uint32_t) && std::atomic<T>::is_always_lock_free,
+                  "the word is waited on as a plain 32-bit futex");
+    return reinterpret_cast<std::uint32_t*>(&word);
+}
+
+// Sleeps while the word holds the expected value. It may also return early: call it in a loop.
+template <typename T>
+void futexWait(std::atomic<T>& word, std::uint32_t expected)
+{
+    syscall(SYS_futex, futexWord(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+}
+
+// Wakes one thread that sleeps on the word.
+template <typename T>
+void futexWake(std::atomic<T>& word)
+{
+    syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Scoped hold on the callback lock. The tick thread keeps that lock for as long as the callbacks
+// run, so a waiter spins only briefly, enough for a change to the list, and then sleeps until the
+// lock is released. All state is in the lock word: a plug-in's copy of this code shares it. Not
+// recursive.
+class CallbackLockGuard
+{
+public:
+    explicit CallbackLockGuard(SpinLockFlag& word) : m_word(word) { lock(); }
+    ~CallbackLockGuard() { unlock(); }
+
+    CallbackLockGuard(const CallbackLockGuard&) = delete;
+    CallbackLockGuard& operator=(const CallbackLockGuard&) = delete;
+
+private:
+    // Contended: held, and a thread may be asleep waiting for it.
+    enum State : int { Free = 0, Held = 1, Contended = 2 };
+    static constexpr int SpinAttempts = 100;
+
+    void lock()
+    {
+        for (int attempt = 0; attempt < SpinAttempts; ++attempt) {
+            int expected = Free;
+            if (m_word.load(std::memory_order_relaxed) == Free
+                && m_word.compare_exchange_strong(expected, Held, std::memory_order_acquire,
+                    std::memory_order_relaxed))
+                return;
+#if defined(__x86_64__) || defined(__i386__)
+            _mm_pause();
+#endif
+        }
+        // Once had this way the word stays Contended: others may sleep too, and our unlock has to
+        // wake the next one.
+        while (m_word.exchange(Contended, std::memory_order_acquire) != Free)
+            futexWait(m_word, Contended);
+    }
+
+    void unlock()
+    {
+        if (m_word.exchange(Free, std::memory_order_release) == Contended)
+            futexWake(m_word);
+    }
+
+    SpinLockFlag& m_word;
+};
+
+// Takes the marked entries out of a list and hands their callbacks over, so that the caller can
+// destroy them without the lock. They are moved out first: compacting the list would otherwise
+// destroy them as it overwrites their entries.
+template <typename Entries>
+void takeRemoved(Entries& entries, std::vector<std::function<bool()>>& dropped)
+{
+    for (auto& entry : entries)
+        if (entry.removed)
+            dropped.push_back(std::move(entry.callback));
+    const auto removed = [](const auto& entry) { return entry.removed; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), removed), entries.end());
 }
 
 HighResTimer* s_instance = nullptr;
@@ -88,19 +174,14 @@
 
 void HighResTimer::wake()
 {
-    static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t)
-                      && std::atomic<std::uint32_t>::is_always_lock_free,
-                  "the wake word is waited on as a plain 32-bit futex");
     if (m_wakeWord.exchange(1, std::memory_order_seq_cst) == 0)
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m_wakeWord), FUTEX_WAKE_PRIVATE, 1, nullptr,
-                nullptr, 0);
+        futexWake(m_wakeWord);
 }
 
 void HighResTimer::park()
 {
     while (m_ticking.load(std::memory_order_seq_cst) && m_wakeWord.load(std::memory_order_seq_cst) == 0)
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m_wakeWord), FUTEX_WAIT_PRIVATE, 0, nullptr,
-                nullptr, 0);
+        futexWait(m_wakeWord, 0);
 }
 
 HighResTimer::CallbackId HighResTimer::add(std::function<bool()> callback)
@@ -112,7 +193,7 @@
         return id;
     }
     {
-        SpinLockGuard guard(m_callbackLock);
+        CallbackLockGuard guard(m_callbackLock);
         m_callbacks.push_back({id, std::move(callback), false});
     }
     wake();
@@ -140,11 +221,16 @@
         }
         return;
     }
+    // Declared before the guard, so destroyed after the unlock: what the callback captured may
+    // use the timer in its destructor.
+    std::function<bool()> dropped;
     // Taking the lock waits for a running walk, so no call is under way once we return.
-    SpinLockGuard guard(m_callbackLock);
+    CallbackLockGuard guard(m_callbackLock);
     const auto it = std::find_if(m_callbacks.begin(), m_callbacks.end(), matches);
-    if (it != m_callbacks.end())
+    if (it != m_callbacks.end()) {
+        dropped = std::move(it->callback);
         m_callbacks.erase(it);
+    }
 }
 
 // The tick source: absolute deadlines on the monotonic clock, so the rate stays at one tick per
@@ -184,7 +270,10 @@
 
 bool HighResTimer::tick()
 {
-    SpinLockGuard guard(m_callbackLock);
+    // The callbacks removed during the walk. Declared before the guard, so destroyed after the
+    // unlock, when their destructors may use the timer like any other code.
+    std::vector<std::function<bool()>> dropped;
+    CallbackLockGuard guard(m_callbackLock);
     m_tickThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     bool wanted = false;
     // By index: entries are only marked, never moved, while the walk runs.
@@ -195,10 +284,8 @@
 
     if (m_removedInTick) {
         m_removedInTick = false;
-        const auto removed = [](const Entry& e) { return e.removed; };
-        m_callbacks.erase(std::remove_if(m_callbacks.begin(), m_callbacks.end(), removed),
-            m_callbacks.end());
-        m_added.erase(std::remove_if(m_added.begin(), m_added.end(), removed), m_added.end());
+        takeRemoved(m_callbacks, dropped);
+        takeRemoved(m_added, dropped);
     }
     if (!m_added.empty()) {
         std::move(m_added.begin(), m_added.end(), std::back_inserter(m_callbacks));
